When a read from a media file returns fewer bytes than requested, the backup can put Base64 padding in the middle of that file's "base64" text. The backup still finishes without an error, but the embedded photo or logo is not valid Base64, so a restore loses it. The text should equal the encoding of the whole file, however the reads divide it.

The copy loop asks for `kMediaChunkBytes` at a time and passes each `piece` straight to `toBase64`. The constant is a multiple of three, so a full piece encodes without padding. That only holds if every read before the last one is full, and `QIODevice::read` promises at most the requested number of bytes. After a short read whose length is not a multiple of three, `toBase64` pads that piece, and the next piece is appended after the "=" characters.

Nothing in the loop notices this. The `check` hash is fed the raw bytes, so its result still equals `*digest`, and the entry is closed as if it were sound. The damage surfaces only on restore, because `restoreMediaFile` refuses Base64 that is not strictly valid. The photo is then missing from the restored data, although the backup reported no failure.

Take a file of 200000 bytes. With full reads, the present lines encode 196608 bytes and then 3392, giving 262144 and 4524 characters, 266668 in all, with one "=" at the end. If the first read returns 100000 bytes and the second the other 100000, each piece leaves one byte over and encodes to 133336 characters ending in "==". The text is then 266672 characters long with padding in its middle. With the bytes left over carried forward, the first read encodes 99999 bytes to 133332 characters and keeps one byte. The second brings the held bytes to 100001, encodes another 99999 and keeps two, which become the last four characters with one "=". The total is 266668 again.

I carry the remainder in a small buffer, `pending`, instead of looping until a whole chunk has been gathered. That way the loop keeps one read per pass, and the existing test for an empty piece with a file error stays where it is. Encoding the whole file at once would also be correct, but it would give up reading in pieces, which keeps memory use low for large photos. After each pass at most two bytes stay in `pending`, so the buffer never grows much beyond one chunk. The hash still receives every piece as it is read, so the check for a file that changed during the copy works as before. The comment on `kMediaChunkBytes` has to change too, since correctness no longer depends on the piece size; a multiple of three now just means that a full piece adds nothing to the remainder.

For files read in full pieces the resulting text is identical, so the stored format does not change. Tests should write files of 196608, 196609 and 200000 bytes and compare the "base64" member with the encoding of the whole contents, which covers remainders of zero, one and two. A short read is hard to provoke through an ordinary `QFile`, so those tests guard the carrying of the remainder and the final padding, while the short-read case itself rests on the arithmetic above.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Read in pieces of a multiple of three bytes, so that each piece encodes without padding.
+// The most that one read of a media file asks for. It is a multiple of three, so a full piece
+// adds nothing to the bytes that write carries over to the next one; a shorter piece may.
 constexpr qint64 kMediaChunkBytes = 3 * 64 * 1024;
 
 // A file that passed the checks and waits to be copied. `type` points at one of the media type
@@ -259,6 +260,14 @@
             w.key("base64");
             w.beginRawString();
             QCryptographicHash check(QCryptographicHash::Sha256);
+            const auto encode = [&w](const QByteArray& bytes) {
+                const QByteArray encoded = bytes.toBase64();
+                w.rawStringPiece(std::string_view(encoded.constData(), size_t(encoded.size())));
+            };
+            // Bytes read but not yet encoded. A read may return less than it was asked for, and
+            // padding is valid only at the end of the text, so just whole groups of three are
+            // encoded inside the loop and the one or two bytes left over wait for the next piece.
+            QByteArray pending;
             while (!file.atEnd()) {
                 const QByteArray piece = file.read(kMediaChunkBytes);
                 // The entry is already partly written and cannot be taken back, so a failure from
@@ -267,12 +276,16 @@
                 if (piece.isEmpty() && file.error() != QFileDevice::NoError)
                     throw std::runtime_error("A media file could not be read: " + lastComponent(candidate.path).toStdString());
                 check.addData(piece);
-                // For 200000 bytes the first piece of 196608 encodes to 262144 characters without
-                // padding. The last 3392 bytes give 4524 with one "=", and together they are the
-                // 266668 characters that encoding the whole file at once would give.
-                const QByteArray encoded = piece.toBase64();
-                w.rawStringPiece(std::string_view(encoded.constData(), size_t(encoded.size())));
+                pending.append(piece);
+                const qsizetype whole = pending.size() - pending.size() % 3;
+                encode(pending.first(whole));
+                pending.remove(0, whole);
             }
+            // For 200000 bytes the loop encodes 199998 to 266664 characters without padding. The
+            // last 2 bytes give 4 with one "=", and together they are the 266668 characters that
+            // encoding the whole file at once would give.
+            if (!pending.isEmpty())
+                encode(pending);
             // A file that changed between the digest and the copy would carry a wrong digest.
             if (check.result().toHex() != *digest)
                 throw std::runtime_error("A media file changed while it was backed up: " + lastComponent(candidate.path).toStdString());
